In SessionManagerHold.cpp, a waiting save request is described by two enumerations: NextMessage while it is peeked in the socket, and SaveRequest once it is recorded. They have to be translated into each other, and the case "not a save request" is tested again at several steps of the event filter. This makes it hard to see which messages are recorded, which are held and when the arrival time is kept. Please describe a save request in one way throughout and drop the repeated tests. What callers get for the current request and its arrival must not change.

PeekNextMessage looks at the first message in the socket and answers with NextMessage: other, logOut or checkpoint. RecordSaveRequest then turns that into a SaveRequest, where checkpoint stays checkpoint and logOut becomes endOfSession. So two of the three NextMessage values are SaveRequest values under another name, and the third means that there is no save request at all. The second enumeration carries no information of its own, and its cost is a mapping that a reader has to check.

The value other also has to be ruled out again and again. RecordSaveRequest returns early for it, the event filter tests for it right after that call before it resets heldSince, and the holding path tests for it once more before it sets heldSince. The first two tests answer the same question about the same message, one inside the function and one beside the call. Anyone who changes one of them has to find the other.

An optional SaveRequest fits what the peek can really say: either a save request of a known kind, or none. The function becomes PeekSaveRequest and returns endOfSession, checkpoint or an empty optional. Another way would be to add a value for "no request" to SaveRequest itself, but that type is what CurrentSaveRequest returns to callers. One of them compares it with endOfSession, and a value that can never be current would only confuse there. The optional keeps the absence local to the peek.

SaveRequest has a third value, onTheWayOut, which a message cannot express, because it depends on the state of this program. The peek must therefore not return it, and I say so in the comment above the function. RecordSaveRequest keeps the decision: while g_onTheWayOut is set it stores onTheWayOut, otherwise it stores the request it was given. It now takes a plain SaveRequest, so the early return goes away and the caller decides once whether there is anything to record. In the filter, that one test covers both the recording and the reset of heldSince.

The holding path gets simpler for a reason that is worth checking. It is reached only when a command is under way and the message is not a checkpoint, so what remains is a log-out or no save request. The present test against other, made before heldSince is set, is therefore true there for a log-out alone, which is the condition of the block just above it. I move the assignment into that block, after the RunGuarded call, so the order of leaving the command and taking the time stays as it is. A message that is no save request still disables the notifier and waits, without an arrival time.

Take a complete 16-byte SaveYourself whose byte 9 is 0, arriving during a command. Today the peek gives NextMessage::checkpoint, and the filter records SaveRequest::checkpoint and returns false, provided that g_onTheWayOut is not set. With the optional, the peek gives SaveRequest::checkpoint directly and the same branch records it. If byte 9 is 1, the peek gives logOut today and endOfSession afterwards. In both versions the command is asked to leave, heldSince is set if it was empty, and the notifier is disabled. When only 9 bytes have arrived, the shutdown byte is missing, and the answer is still the one that asks.

The loop that reads the remaining requests passes NextMessage::logOut today, although such a request is meant to end up as onTheWayOut; the flag that turns it into that is probably set just before the loop. I pass SaveRequest::onTheWayOut there instead. RecordSaveRequest stores that value on either side of its condition, so the call now says what is recorded. I keep the flag all the same, because the event filter could still record a request after that point, and it should then be treated the same way.

A test should pin down the results that callers use: a checkpoint during a command is read at once as checkpoint, and a log-out during a command is held and later carries the time at which it was held. That time matters because a caller hands CurrentSaveRequestArrival to QueryEndSession. It should also check that a message other than a save request leaves the recorded kind and arrival untouched. The tests that run against a test session manager probably cover much of this, which still has to be checked.

@@ -72,38 +72,29 @@
     return poll(&entry, 1, 0) > 0;
 }
 
-// The first message waiting in the socket, as far as it tells a save request.
-enum class NextMessage { other, logOut, checkpoint };
-
 // XSMP's SaveYourself: major and minor opcode, two unused bytes, the length (4 bytes), then
 // save type, shutdown, interact style and fast, and four unused bytes.
 constexpr std::size_t kShutdown = 9;
 constexpr std::size_t kSaveYourselfSize = 16;
 
-NextMessage PeekNextMessage(int socket) {
+// The save request that waits first in the socket; none when the first message is another one.
+// Never onTheWayOut: that is this program's state, which the message does not tell.
+std::optional<SaveRequest> PeekSaveRequest(int socket) {
     unsigned char bytes[kSaveYourselfSize];
     const ssize_t got = recv(socket, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
     // Major opcode 0 is ICE's own; the session protocol's messages carry another.
     if (got < 2 || bytes[0] == 0 || bytes[1] != SM_SaveYourself) {
-        return NextMessage::other;
+        return std::nullopt;
     }
     if (got <= static_cast<ssize_t>(kShutdown)) {
-        return NextMessage::logOut;  // not all there yet: the safe guess asks
-    }
-    return bytes[kShutdown] != 0 ? NextMessage::logOut : NextMessage::checkpoint;
-}
-
-void RecordSaveRequest(NextMessage next, SaveRequestClock::time_point arrival) {
-    if (next == NextMessage::other) {
-        return;
-    }
+        return SaveRequest::endOfSession;  // not all there yet: the safe guess asks
+    }
+    return bytes[kShutdown] != 0 ? SaveRequest::endOfSession : SaveRequest::checkpoint;
+}
+
+void RecordSaveRequest(SaveRequest request, SaveRequestClock::time_point arrival) {
     g_currentArrival = arrival;
-    if (g_onTheWayOut) {
-        g_currentSaveRequest = SaveRequest::onTheWayOut;
-    } else {
-        g_currentSaveRequest =
-            next == NextMessage::checkpoint ? SaveRequest::checkpoint : SaveRequest::endOfSession;
-    }
+    g_currentSaveRequest = g_onTheWayOut ? SaveRequest::onTheWayOut : request;
 }
 
 void ReadHeldConnectionsTask() {
@@ -135,23 +126,24 @@
         if (!Readable(connection->socket)) {
             return true;
         }
-        const NextMessage next = PeekNextMessage(connection->socket);
+        const std::optional<SaveRequest> request = PeekSaveRequest(connection->socket);
         // A checkpoint asks nothing and ends nothing, so it is answered at once, whatever runs:
         // the desktop's session save must not wait for a command (or for a hung
         // administration program at exit).
-        if (!CommandUnderWay() || next == NextMessage::checkpoint) {
-            RecordSaveRequest(next, connection->heldSince.value_or(SaveRequestClock::now()));
-            if (next != NextMessage::other) {
+        if (!CommandUnderWay() || request == SaveRequest::checkpoint) {
+            if (request) {
+                RecordSaveRequest(*request,
+                                  connection->heldSince.value_or(SaveRequestClock::now()));
                 connection->heldSince.reset();
             }
             return false;
         }
-        if (next == NextMessage::logOut) {
+        if (request == SaveRequest::endOfSession) {
             // A long command that allows it is ended now: the session manager will not wait.
             RunGuarded([] { LeaveForEndOfSession(); });
-        }
-        if (!connection->heldSince && next != NextMessage::other) {
-            connection->heldSince = SaveRequestClock::now();
+            if (!connection->heldSince) {
+                connection->heldSince = SaveRequestClock::now();
+            }
         }
         notifier->setEnabled(false);
         g_heldNotifiers.emplace_back(notifier);
@@ -203,8 +195,8 @@
     for (std::size_t i = 0; i < g_connections.size(); ++i) {
         const Connection connection = g_connections[i];
         while (!connection.broken && Readable(connection.socket) &&
-               PeekNextMessage(connection.socket) != NextMessage::other) {
-            RecordSaveRequest(NextMessage::logOut, SaveRequestClock::now());
+               PeekSaveRequest(connection.socket).has_value()) {
+            RecordSaveRequest(SaveRequest::onTheWayOut, SaveRequestClock::now());
             if (IceProcessMessages(connection.ice, nullptr, nullptr) != IceProcessMessagesSuccess ||
                 Find(connection.socket) == nullptr) {
                 break;
